The base64 tests repeat themselves in ways that make them awkward to extend. Both table tests describe the same kind of case but list the raw bytes and the text in opposite order, so a row copied from one table to the other still compiles and means something else. The calls into the larch decoder and the conversion of raw input to a byte pointer are also spelled out in full each time. In the random comparison, one check does not say which round failed. Please remove this repetition, keep every existing check and value, and have each check in a random round report its seed and round.

Two of the tests here are table driven, and each declares its own local `case_t`. Both structs hold two strings named `raw` and `text`, but the RFC 4648 table declares `raw` first, while the table about stopping at a foreign character declares `text` first. The rows are brace-initialised by position, so nothing in a row says which column is which. I have to look up the struct of the surrounding test before I can read or add a row.

This is more than an untidy repetition, because both columns are `std::string` and the compiler cannot tell them apart. Take the row `{"f", "Zg=="}` from the RFC table. There it means raw `f` and text `Zg==`, and both directions hold. Pasted into the other table, it compiles, but now `text` is `f` and `raw` is `Zg==`. The single character `f` carries only 6 bits, so the decoder returns an empty string and the check fails against `Zg==`. The failure would look like a decoder problem although only the columns are swapped.

I want one `case_t` beside the helpers, used by both tests. That forces a choice of column order. I take `text` first and `raw` second, because both tables feed `text` to the decoder and compare the result with `raw`, so a row then reads as input and result. It also leaves the rows of the stopping table as they are. Only the RFC table has to be turned round, and its row for `f` becomes `{"Zg==", "f"}`. The loop uses member names, so it still expects `Zg==` from encoding `f` and `f` from decoding `Zg==`.

Turning the columns by hand carries a small risk, but the test itself guards against it. If I left the row for `f` in its old order, the loop would encode the four characters `Zg==` and compare the result with `f`, which cannot match. The row with two empty strings is the same in either order and needs no change. The row with two zero bytes needs care: it must keep the `std::string("\x00\x00", 2)` constructor, because a plain literal would end at the first NUL and give an empty string instead of two bytes.

I could also leave the two structs local and only align their order. That would fix the pasting trap today, but two declarations would remain that have to agree, with nothing to enforce it. Designated initialisers would name the columns in each row, but they depend on the language standard that the build uses, and they would make short rows long. A shared struct with a comment on the order is the plainer answer.

The calls into larch are uneven as well. Encoding goes through the local `encode` helper, but decoding is written as `larch::string_encoding::base64_decode` in four checks. A matching `decode` helper makes the checks symmetrical and shorter. It can be a plain forwarder, since `base64_decode` already takes a `const std::string &` and returns a `std::string`. By its declared contract it never fails, so the helper has no error to pass on and must not try to detect leftover text.

The conversion of raw input to `const unsigned char *` appears in `encode` and again in the argument to `EVP_EncodeBlock`. I put it in a small `bytes` function that takes a const string and returns a const pointer. The cast of `&text[0]` in the same OpenSSL call stays where it is, because it yields a writable pointer to an output buffer. Folding that into the same name through an overload would hide which argument the library writes to, for little gain.

In the random comparison, three assertions each append the same seed and round message. The `ASSERT_TRUE` around `sodium_unpadded_decode` appends nothing, so a failure there does not identify the round, although that is the information needed to reproduce it. Adding a fourth copy of the message would close the gap but keep the pattern that caused it. A `SCOPED_TRACE` placed before the first assertion of the round covers all four, and any check added below it later.

For a failure in round 17, the three equality checks today print `seed `, the seed value and ` round 17` as the assertion message, while the libsodium check prints only its own expression. With the trace, all four print that same wording, now in the trace part of the GoogleTest output. The trace has to be built from `::testing::Message()`, because the macro takes one value and a string literal cannot be streamed into directly. It is created anew in each pass of the loop, so it always holds the current round.

No expected value changes and no assertion disappears, so the tests demand exactly what they demand now. The table loops keep their own messages, `c.raw` for encoding and `c.text` for decoding, since these name the failing row. I see no need for a new test. What I would still check by hand is that a deliberately wrong expectation in the random loop reports its seed and round, including for the libsodium check.

@@ -21,9 +21,27 @@
 {
 namespace
 {
+  // One table row: the base64 text first, then the raw bytes that decoding it gives. Both columns
+  // are strings, so the compiler does not notice a row with its columns swapped.
+  struct case_t
+  {
+    std::string text;
+    std::string raw;
+  };
+
+  const unsigned char *bytes(const std::string &raw)
+  {
+    return reinterpret_cast<const unsigned char *>(raw.data());
+  }
+
   std::string encode(const std::string &raw)
   {
-    return larch::string_encoding::base64_encode(reinterpret_cast<const unsigned char *>(raw.data()), raw.size());
+    return larch::string_encoding::base64_encode(bytes(raw), raw.size());
+  }
+
+  std::string decode(const std::string &text)
+  {
+    return larch::string_encoding::base64_decode(text);
   }
 
   std::string openssl_base64(const std::string &raw)
@@ -33,7 +51,7 @@
     // to the returned length of 8.
     std::string text(4 * ((raw.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&text[0]),
-                                  reinterpret_cast<const unsigned char *>(raw.data()), static_cast<int>(raw.size()));
+                                  bytes(raw), static_cast<int>(raw.size()));
     text.resize(n);
     return text;
   }
@@ -53,37 +71,27 @@
 
 TEST(base64, encoding_follows_rfc4648)
 {
-  struct case_t
-  {
-    std::string raw;
-    std::string text;
-  };
   // RFC 4648, section 10, and bytes that use the last two alphabet characters.
   const case_t cases[] = {
     {"", ""},
-    {"f", "Zg=="},
-    {"fo", "Zm8="},
-    {"foo", "Zm9v"},
-    {"foob", "Zm9vYg=="},
-    {"fooba", "Zm9vYmE="},
-    {"foobar", "Zm9vYmFy"},
-    {"\xfb\xff\xbf", "+/+/"},
-    {std::string("\x00\x00", 2), "AAA="},
+    {"Zg==", "f"},
+    {"Zm8=", "fo"},
+    {"Zm9v", "foo"},
+    {"Zm9vYg==", "foob"},
+    {"Zm9vYmE=", "fooba"},
+    {"Zm9vYmFy", "foobar"},
+    {"+/+/", "\xfb\xff\xbf"},
+    {"AAA=", std::string("\x00\x00", 2)},
   };
   for (const case_t &c : cases)
   {
     EXPECT_EQ(c.text, encode(c.raw)) << c.raw;
-    EXPECT_EQ(c.raw, larch::string_encoding::base64_decode(c.text)) << c.text;
+    EXPECT_EQ(c.raw, decode(c.text)) << c.text;
   }
 }
 
 TEST(base64, decoding_stops_quietly_at_the_first_character_outside_the_alphabet)
 {
-  struct case_t
-  {
-    std::string text;
-    std::string raw;
-  };
   // Only whole bytes come out: "Z" carries 6 bits and yields nothing, "Zm9" carries 18 and yields
   // two bytes. The caller gets what was decoded before the stop and no sign that text was left
   // over.
@@ -101,7 +109,7 @@
     {"", ""},
   };
   for (const case_t &c : cases)
-    EXPECT_EQ(c.raw, larch::string_encoding::base64_decode(c.text)) << c.text;
+    EXPECT_EQ(c.raw, decode(c.text)) << c.text;
 }
 
 TEST(base64, agrees_with_openssl_and_libsodium)
@@ -116,14 +124,15 @@
     for (char &c : raw)
       c = static_cast<char>(random());
     const std::string text = encode(raw);
-    ASSERT_EQ(openssl_base64(raw), text) << "seed " << seed << " round " << round;
-    ASSERT_EQ(raw, larch::string_encoding::base64_decode(text)) << "seed " << seed << " round " << round;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+    ASSERT_EQ(openssl_base64(raw), text);
+    ASSERT_EQ(raw, decode(text));
 
     // Unpadded text decodes the same, and as libsodium reads it.
     const std::string unpadded = text.substr(0, text.find('='));
     std::string expected;
     ASSERT_TRUE(sodium_unpadded_decode(unpadded, expected));
-    ASSERT_EQ(expected, larch::string_encoding::base64_decode(unpadded)) << "seed " << seed << " round " << round;
+    ASSERT_EQ(expected, decode(unpadded));
   }
 }
 }  // namespace string_coding_test
